Spreadsheet programs can open a CSV file with a line such as "sep=;" that names the separator used by the lines below it. Today the CSV reader treats that line as the first record and keeps splitting at commas, so a semicolon file arrives as one column, and validation measures the other records against the wrong header.

Please honour such a first line for comma, semicolon, tab and vertical bar, with "sep" in upper or lower case, and leave it out of the table. Text without a complete line of that form, including a lone "sep=;" with no line end, must read as it does now.

The reader passes the whole buffer to csv_parse exactly as it arrives. libcsv splits at commas by default, and nothing around that call inspects the first line. A line like "sep=;" is a widespread spreadsheet convention rather than data, but here it becomes an ordinary record, and the separator it announces is ignored.

Take the text "sep=;\nitem;count\npen;3\n". At present it gives three records with one field each: "sep=;", "item;count" and "pen;3". No error is reported, because the text is perfectly valid comma-separated data. With the new behaviour the same text gives two records with two fields each, "item" and "count", then "pen" and "3".

The comma variant also goes wrong, in a less obvious way. For "sep=,\na,b,c\n" the first record today holds "sep=" and an empty field, so kv_csv_validate computes a header_width of 2. The field "c" then lies beyond that width and counts as an extra field, although the file is well formed. Once the line is left out, the first record is the real header, its width is 3, and "c" is no longer extra. That is why I drop the line from the table and don't merely switch the separator.

The right place is kv_csv_parse_utf8_buf, since every parsing path ends there. Handling it in kv_csv_parse_file alone would leave strings and memory buffers behaving differently from files, and UTF-16 text would need the check again in 16-bit units. The UTF-8 byte-order mark needs no extra work: the file reader already passes data + 3 onwards, so a separator line right after the mark is at the start of the buffer. I only extend the comment there to say so.

I considered guessing the separator from the contents, for instance by counting semicolons against commas in the first line. That would change how existing files are read, because a single-column file whose header contains a semicolon is legitimate. An explicit line is a clear request from whoever wrote the file, so only texts that carry it are read differently. A separator parameter on the parse functions would change their interface for callers, and they would still have to find the line themselves.

I keep the accepted form narrow. It is "sep=" in either letter case, one of the characters comma, semicolon, tab or vertical bar, and then a line end straight away. So "sep=:\n" and "sep=;x\n" are still data. Restricting the set also keeps a quote, a line end or one byte of a longer UTF-8 character from becoming the separator, any of which would make the parse meaningless.

The required line end matters for short texts. The import code parses individual field texts with kv_csv_parse_string, and a field that merely says "sep=;" must not vanish. That text is 5 bytes long, while the shortest accepted line is 6 bytes, so the length check rejects it and it is still one field. The same check comes before any byte is read, so an empty buffer is safe. A field text that has a complete separator line followed by more lines is interpreted in the new way, which is consistent with the request.

A line end may be LF, CR or CR followed by LF, and I consume all of it, so that the buffer given to libcsv begins exactly at the next line. The count returned by csv_parse must then be compared with the number of bytes remaining, not with the full length. Otherwise every text with a separator line would look like a parser failure. The rest of that failure branch stays as it is. Without such a line the skipped length is 0 and the separator is a comma, so libcsv gets the same bytes and the same setting as before.

If nothing follows the separator line, as in "sep=;\n", the parse succeeds with an empty table. Validation then sets KV_CSV_FLAG_NO_RECORDS, whereas today the line itself counts as a record and prevents the flag. I think that is the honest result, because the file holds no data, and I note it beside the flag.

Tests should pin down the semicolon example, the comma example with its validation flags, all three line ends, an upper-case "SEP=|", and a marked UTF-8 file. They should also confirm that "sep=;" alone, "sep=:\n" and "sep=;x\n" remain data. The tab deserves its own case with an empty field in the middle, such as "sep=\t\na\t\tb\n", because libcsv normally trims tabs around fields. As far as I know it exempts the configured separator from that trimming, but this should be checked against the library version in use.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV data into a table of records and fields held in doubly linked lists. kv_csv_parse_file
  * works out the encoding from a byte-order mark, the length and trial parses, and every path ends
- * in kv_csv_parse_utf8_buf, which feeds libcsv. The libcsv callbacks add fields to the record open
+ * in kv_csv_parse_utf8_buf, which feeds libcsv. There a first line such as "sep=;" chooses the
+ * separator and is left out of the table. The libcsv callbacks add fields to the record open
  * in ParseState and close it at each record end. Field limits are checked in the callback but
  * reported only after parsing ends. kv_csv_validate later flags fields beyond the first record's
  * width and fields outside Latin-1, OR-ing the flags up into the record and the table.
@@ -111,6 +112,42 @@
     return nullptr;
 }
 
+// What a first line such as "sep=;" says about the lines after it.
+struct SeparatorLine {
+    char separator;
+    gsize length;  // in bytes with the line end; 0 when the text has no such line
+};
+
+bool is_supported_separator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Spreadsheet programs put such a line in front of the header. Anything but the exact form is
+// data, and so is a lone "sep=;" without a line end, which may be the text of a single field.
+SeparatorLine read_separator_line(const char* text, gsize length)
+{
+    constexpr SeparatorLine none{',', 0};
+    constexpr gsize prefix_length = 4;  // "sep="
+    // The shortest line has the prefix, the separator and one byte of line end.
+    if (length < prefix_length + 2 || g_ascii_strncasecmp(text, "sep=", prefix_length) != 0)
+        return none;
+    const char separator = text[prefix_length];
+    if (!is_supported_separator(separator))
+        return none;
+    gsize end = prefix_length + 1;
+    if (text[end] == '\n') {
+        ++end;
+    } else if (text[end] == '\r') {
+        ++end;
+        if (end < length && text[end] == '\n')
+            ++end;
+    } else {
+        return none;
+    }
+    return {separator, end};
+}
+
 bool is_latin1(const char* text)
 {
     for (const char* p = text; *p; p = g_utf8_next_char(p)) {
@@ -130,10 +167,16 @@
         return nullptr;
     }
     ParseState state{kv_csv_table_new(), nullptr, FieldError::none};
+    // Without a separator line this sets the comma and skips nothing.
+    const char* text = static_cast<const char*>(data);
+    const SeparatorLine line = read_separator_line(text, length);
+    csv_set_delim(&parser, static_cast<unsigned char>(line.separator));
+    const gsize remaining = length - line.length;
     // csv_parse returns the number of bytes it consumed; a smaller count means libcsv stopped on
     // an error.
-    const gsize parsed = csv_parse(&parser, data, length, on_field, on_record_end, &state);
-    if (parsed != length) {
+    const gsize parsed =
+        csv_parse(&parser, text + line.length, remaining, on_field, on_record_end, &state);
+    if (parsed != remaining) {
         // The error code is read before csv_free releases the parser.
         const int parser_error = csv_error(&parser);
         csv_free(&parser);
@@ -194,7 +237,8 @@
     }
     kv::GPtr<guint8> guard(data);
 
-    // A UTF-8 byte-order mark is skipped and the rest is parsed as UTF-8 only.
+    // A UTF-8 byte-order mark is skipped and the rest is parsed as UTF-8 only; a separator line
+    // right after the mark is thus found at the start of the text.
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         return kv_csv_parse_utf8_buf(data + 3, length - 3);
     // Without that mark, fewer than 4 bytes are refused, since the checks below read data[0] to
@@ -233,7 +277,8 @@
 {
     const KvCsvRecord* first = kv::dlist::get(table->head, 0);
     const int header_width = first ? kv_csv_record_get_field_count(first) : 0;
-    // Only a table with no records gets KV_CSV_FLAG_NO_RECORDS.
+    // Only a table with no records gets KV_CSV_FLAG_NO_RECORDS; text that holds nothing but a
+    // separator line gives such a table.
     table->validation_flags = first ? 0 : KV_CSV_FLAG_NO_RECORDS;
     KV_DLIST_FOR(record, table->head) {
         record->validation_flags = 0;
